When a check in the HtmlInput tests fails, the report often does not say enough to act on. The page-bytes check reports only that two readings disagree, not which input it was, which encoding was chosen or where the readings part. The alignment check leaves the padding to be counted by hand, and the code point comparison cannot show its values. decodesBytes also passes without its table cases when html/input.tsv cannot be read. Failures in these places should identify the input and show the differing characters, and decodesBytes should fail when that table yields no cases. No check may become weaker.

The checks in this test are sound, but several of them say very little when they fail. The weakest is pageBytesReadAsTheDecoderReads. Its lambda `agrees` reduces a whole comparison to a bool, so the two QVERIFY calls in the boundary loop can only report that `agrees(...)` returned false. Neither the odd sequence nor the value of `at` appears in the output, although five sequences and six positions pass through the same two source lines.

The lambda also discards the most useful facts. It knows whether `page.utf8` was set and it holds both readings, yet the caller gets none of that. Even for the table rows, where `row.last()` names the case, the message does not say whether the wrong encoding was chosen or the right one was chosen and the text came out wrong. Those are two different bugs, and telling them apart now means adding temporary output and running again.

I want a helper that returns a message instead of a bool. `departure` takes a description of the input, the actual text and the expected text, and returns an empty QByteArray when they are equal. Otherwise it finds the first UTF-16 unit that differs and names its index and the two codes, or "the end" for a text that has run out. It decides equality with the same `==` on QString that `agrees` uses, so the condition is exactly as strict as before. A message always contains ": at unit", so a real difference can never produce an empty result and be taken for success.

Replacing the bool with QCOMPARE on the two strings would be the obvious alternative, but it suits the boundary pages badly. `kStripProgressInterval` is 1 << 18, so these pages hold around 262144 letters before the interesting byte, and a printout of the strings is either enormous or cut off before the difference. One index and two codes are enough. QVERIFY2 may evaluate its message argument on success as well, so I compute the result once, store it and pass both `isEmpty()` and `constData()` from it.

Take the byte E9 placed after 262143 letters and followed by "tail", and suppose `pageBytes` wrongly called the page UTF-8. Today the failure says only that `agrees(QByteArray(at, 'a') + odd + "tail")` returned false. With the new message it reads "e9 after 262143 bytes and before a tail, as UTF-8: at unit 262143 read U+fffd, expected U+00e9". That names the input, the wrong choice of encoding and its consequence in one line.

decodesUtf8AtEveryAlignment is in a better state, because QCOMPARE prints both strings, but `before` and `after` have to be recovered by counting letters. That matters here, because the test exists to catch faults that depend on position. I pass the two counts as the description. If the euro sign with 3 bytes before and 2 after were read as Windows-1252, the message would be "3 bytes before, 2 after: at unit 3 read U+00e2, expected U+20ac". The euro sign and the bad byte keep separate checks, and the variable names `euro` and `badByte` appear in the failed statement. Turning the 200 combinations into data rows would also name them, but it would bury the table-driven cases in the output for no extra information.

In convertsBetweenForms the first comparison is between two std::u32string values, for which QTest has no text form, so a failure there does not show what `toUcs4` returned. I compare the code lists from `codesOf` instead. Every code point is written in hexadecimal and followed by a space, so two different strings cannot give the same list, and the comparison loses nothing. The correct value appears as "U+0061 U+1f600 U+0062 U+d800 U+0063 ", which makes a dropped or replaced lone surrogate obvious. The other comparisons in that test are on QString and QByteArray, which QTest can print, so I leave them alone.

The last gap is silence rather than a poor message. `caseTable` returns an empty list when it cannot open the file, so decodesBytes_data would then add only the "largest code point" row and the test would pass. `addCaseRows` in the test helpers already refuses an empty table, and I follow it with a QVERIFY2 that names html/input.tsv. The page-bytes test reads the same table, so one check in decodesBytes_data is enough to make a full run of this program fail if the table is missing.

These checks should all still pass with the decoder as it stands, because each condition is equivalent to the present one and the new one only needs the table to hold at least one row. What deserves care is the helper at the ends of the text. When one reading is a prefix of the other, the scan stops at the shorter length, and the `at < text.size()` test keeps the lookup in range. The bare "\xe2\x82" at the end of a page is the sort of input where a faulty reading could differ in length, so that path is worth having right.

@@ -5,6 +5,30 @@
 #include "common/core/Windows1252.h"
 #include "html/core/HtmlInput.h"
 #include "html/core/StripHtml.h"
+
+// Characters as their codes, for the messages of failed checks: many of them do not print.
+static QByteArray codeOf(char32_t ch) {
+    return "U+" + QByteArray::number(uint(ch), 16).rightJustified(4, '0');
+}
+static QByteArray codesOf(std::u32string_view text) {
+    QByteArray codes;
+    for (const char32_t ch : text) codes += codeOf(ch) + ' ';
+    return codes;
+}
+
+// Where a text first departs from the expected one, as a message that starts with `where`; empty
+// when the two are equal. The texts themselves can be too long to show.
+static QByteArray departure(const QByteArray& where, const QString& actual,
+                            const QString& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto unit = [at](const QString& text) -> QByteArray {
+        return at < text.size() ? codeOf(text[at].unicode()) : QByteArray("the end");
+    };
+    return where + ": at unit " + QByteArray::number(at) + " read " + unit(actual) +
+           ", expected " + unit(expected);
+}
 
 class TestHtmlInput : public QObject {
     Q_OBJECT
@@ -20,7 +44,9 @@
 void TestHtmlInput::decodesBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
-    for (const QStringList& row : caseTable(QStringLiteral("html/input.tsv")))
+    const QList<QStringList> rows = caseTable(QStringLiteral("html/input.tsv"));
+    QVERIFY2(!rows.isEmpty(), "no cases read from html/input.tsv");
+    for (const QStringList& row : rows)
         QTest::newRow(qPrintable(row.last()))
             << unescapeBytes(row[0].toUtf8()) << unescapeText(row[1]);
     QTest::newRow("largest code point")
@@ -39,10 +65,16 @@
     for (int before = 0; before < 20; ++before) {
         for (int after = 0; after < 10; ++after) {
             const QByteArray pad1(before, 'a'), pad2(after, 'b');
-            QCOMPARE(HtmlTools::decodeHtmlBytesToString(pad1 + "\xe2\x82\xac" + pad2),
-                     QString::fromLatin1(pad1) + QChar(0x20AC) + QString::fromLatin1(pad2));
-            QCOMPARE(HtmlTools::decodeHtmlBytesToString(pad1 + "\xe9" + pad2),
-                     QString::fromLatin1(pad1) + QChar(0xE9) + QString::fromLatin1(pad2));
+            const QByteArray pads = QByteArray::number(before) + " bytes before, " +
+                                    QByteArray::number(after) + " after";
+            const QByteArray euro =
+                departure(pads, HtmlTools::decodeHtmlBytesToString(pad1 + "\xe2\x82\xac" + pad2),
+                          QString::fromLatin1(pad1) + QChar(0x20AC) + QString::fromLatin1(pad2));
+            QVERIFY2(euro.isEmpty(), euro.constData());
+            const QByteArray badByte =
+                departure(pads, HtmlTools::decodeHtmlBytesToString(pad1 + "\xe9" + pad2),
+                          QString::fromLatin1(pad1) + QChar(0xE9) + QString::fromLatin1(pad2));
+            QVERIFY2(badByte.isEmpty(), badByte.constData());
         }
     }
 }
@@ -51,20 +83,28 @@
 // by piece and must come to the decoder's answer wherever a character or a bad byte falls,
 // across the pieces' boundaries too.
 void TestHtmlInput::pageBytesReadAsTheDecoderReads() {
-    const auto agrees = [](const QByteArray& bytes) {
+    const auto disagreement = [](const QByteArray& where, const QByteArray& bytes) {
         const HtmlTools::PageBytes page = HtmlTools::pageBytes(bytes);
         const QString read = page.utf8 ? QString::fromUtf8(page.text)
                                        : Windows1252::decode(page.text.data(), page.text.size());
-        return read == HtmlTools::decodeHtmlBytesToString(bytes);
+        return departure(where + (page.utf8 ? ", as UTF-8" : ", as Windows-1252"), read,
+                         HtmlTools::decodeHtmlBytesToString(bytes));
     };
-    for (const QStringList& row : caseTable(QStringLiteral("html/input.tsv")))
-        QVERIFY2(agrees(unescapeBytes(row[0].toUtf8())), qPrintable(row.last()));
+    for (const QStringList& row : caseTable(QStringLiteral("html/input.tsv"))) {
+        const QByteArray wrong = disagreement(row.last().toUtf8(), unescapeBytes(row[0].toUtf8()));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
     const qsizetype piece = qsizetype(HtmlTools::kStripProgressInterval);
     for (const char* odd :
          {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe9", "\xe2\x82", "\xed\xa0\x80"}) {
         for (qsizetype at = piece - 4; at <= piece + 1; ++at) {
-            QVERIFY(agrees(QByteArray(at, 'a') + odd + "tail"));
-            QVERIFY(agrees(QByteArray(at, 'a') + odd));
+            const QByteArray where =
+                QByteArray(odd).toHex(' ') + " after " + QByteArray::number(at) + " bytes";
+            const QByteArray inside =
+                disagreement(where + " and before a tail", QByteArray(at, 'a') + odd + "tail");
+            QVERIFY2(inside.isEmpty(), inside.constData());
+            const QByteArray last = disagreement(where + " at the end", QByteArray(at, 'a') + odd);
+            QVERIFY2(last.isEmpty(), last.constData());
         }
     }
 }
@@ -73,7 +113,7 @@
     // A lone surrogate stays one character through code points and back.
     const QString text = QStringLiteral("a\U0001F600b") + QChar(0xD800) + QStringLiteral("c");
     const std::u32string ucs4 = HtmlTools::toUcs4(text);
-    QCOMPARE(ucs4, std::u32string(U"a\U0001F600b") + char32_t(0xD800) + U"c");
+    QCOMPARE(codesOf(ucs4), codesOf(std::u32string(U"a\U0001F600b") + char32_t(0xD800) + U"c"));
     QCOMPARE(HtmlTools::fromUcs4(ucs4), text);
     // UTF-8 cannot carry it: U+FFFD instead.
     QCOMPARE(HtmlTools::toUtf8(ucs4), QByteArray("a\xf0\x9f\x98\x80"
